Some checks in the image difference index tests give no clean verdict when the index is wrong. Several read the label, description or status of a folder total without making sure that the total has a value, so a missing total leads to undefined behaviour instead of a reported failure. The check that notes.txt gets no value says nothing unless that file happens to come last in the change list. A missing folder total should show up as an ordinary failure naming its key, and the notes.txt check should hold wherever the file is listed, also once the comparisons are done.

The fixture's valueOf returns a std::optional<ImageDifference>, and none is a legitimate answer: it means that the key counts nothing now. Several tests nevertheless write valueOf(...)->label() or valueOf(...)->description() straight away. That is only defined while the optional holds a value. The one situation in which it holds none is a defect in the index, which is exactly when the test has to speak clearly.

The line before such a read often compares the same key with EXPECT_EQ, for example against ImageDifference::pending(). That does not protect the next line, because EXPECT_EQ is not fatal and the test body carries on. If the total is missing, the comparison reports a failure, and then operator-> on the empty optional reads an ImageDifference that was never constructed. The process may crash or print a meaningless label, and a crash also takes the remaining tests of the run with it.

The conflict test shows this most plainly. It asks for the folder key of ChangeScope::conflict with an empty folder, which is "folder:conflict:", and nothing checks beforehand that this key has a value. With a missing total the present line dereferences an empty optional. With the new line the test records "no value of folder:conflict:", the helper returns an empty string, and the comparison with "—" fails as well, at the line of the test itself.

The notes.txt check has the opposite fault, since it can pass without checking anything. It expects false from the conjunction "the last change has a value, and the last change is notes.txt". Suppose the list ended with a/b/three.png, whose value is pending at that point. The first operand is true, the second is false, and the expectation passes although nobody looked at notes.txt. The check therefore depends on the order of the list, which is no part of what it wants to state.

For the texts I want two small fixture helpers, labelOf and descriptionOf, next to valueOf. Each takes the value once, reports a missing one through ADD_FAILURE with the key in the message, and otherwise returns the text. I considered putting ASSERT_TRUE before each read instead. That would repeat the same guard in every test, and it would end the test at the first missing total, so later independent checks would not report anything. A non-fatal failure fits the surrounding EXPECT lines better.

I also considered a single helper that returns an ImageDifference and falls back to a default one. A default ImageDifference is pending, so its label is "…", which is precisely what the first folder check expects. The ADD_FAILURE would still fail the test, but the comparison itself would look satisfied, which is confusing to read. Returning an empty string avoids that, because no label or description expected through the helpers is empty.

For notes.txt, fileValue already does what is needed: it looks a change up by path and records a failure when the list has no such change. So the check becomes EXPECT_FALSE(fileValue(list, u"notes.txt"_s)). In the example list that ends with a/b/three.png, it finds notes.txt wherever it stands and fails if that file has a value. I repeat it after the loop over the folders, because a value that only appears when the work finishes would slip past a check made right after scheduling. The index calculates 3 differences there, for the three images, so a text file should still have none.

The budget test has one more read of this kind, inside the predicate given to waitUntil: retrying.value(key)->value()->status. The predicate runs repeatedly while the event loop is pumped, so a total that is missing at any of those moments is dereferenced there. Comparing the optional as a whole with ImageDifference::unavailable(ImageBudget::inUseMessage()) is defined for an empty optional, which simply compares unequal. The wait then runs to its bound and ASSERT_TRUE reports it.

That comparison is also stricter than the status alone, since it requires the budget's sentence. I think this is safe: the first half of the same test already expects the description of the total for a/b to be inUseMessage() under the same kind of reservation, and the folder a probably aggregates the same files. While I am there, I let the refused total show its label "—" too. A value that is unavailable has that label, and the index tests elsewhere already expect it for an unavailable folder.

Nothing that is checked today is given up: every label and description is still compared with the same text. What a reviewer should confirm is that no folder total is read through an unguarded arrow any more in these places, and that the two notes.txt checks go by path. No separate test of the helpers is needed, as they only matter when a total is missing, and a correct index never takes that branch in these tests.

@@ -148,6 +148,26 @@
     }
 
     std::optional<ImageDifference> valueOf(const QString &key) { return index.value(key)->value(); }
+    // The texts of the key's value. A key without a value is reported as a failure and gives an
+    // empty text, which no label or description is.
+    QString labelOf(const QString &key)
+    {
+        const std::optional<ImageDifference> value = valueOf(key);
+        if (!value) {
+            ADD_FAILURE() << "no value of " << key.toStdString();
+            return {};
+        }
+        return value->label();
+    }
+    QString descriptionOf(const QString &key)
+    {
+        const std::optional<ImageDifference> value = valueOf(key);
+        if (!value) {
+            ADD_FAILURE() << "no value of " << key.toStdString();
+            return {};
+        }
+        return value->description();
+    }
     std::optional<ImageDifference> fileValue(const QList<GitChange> &list, const QString &path)
     {
         for (const GitChange &change : list)
@@ -174,9 +194,10 @@
     ASSERT_EQ(list.size(), 4);
     schedule(list);
     EXPECT_EQ(valueOf(folder(u"a"_s)), ImageDifference::pending());
-    EXPECT_EQ(valueOf(folder(u"a"_s))->label(), u"…"_s);
+    EXPECT_EQ(labelOf(folder(u"a"_s)), u"…"_s);
     EXPECT_EQ(fileValue(list, u"a/b/one.png"_s), ImageDifference::pending());
-    EXPECT_FALSE(valueOf(ImageDifferenceIndex::fileKey(list.back())) && list.back().path == u"notes.txt"_s);
+    // No image: it has no value, wherever it stands in the list.
+    EXPECT_FALSE(fileValue(list, u"notes.txt"_s));
 
     ASSERT_TRUE(settled());
     EXPECT_EQ(fileValue(list, u"a/b/one.png"_s), ImageDifference::ready(10, 100));
@@ -184,8 +205,10 @@
     EXPECT_EQ(fileValue(list, u"a/b/three.png"_s), ImageDifference::ready(90, 600));
     for (const QString &path : {u""_s, u"a"_s, u"a/b"_s}) {
         EXPECT_EQ(valueOf(folder(path)), ImageDifference::ready(100, 1'000)) << path.toStdString();
-        EXPECT_EQ(valueOf(folder(path))->label(), u"10.00%"_s);
-    }
+        EXPECT_EQ(labelOf(folder(path)), u"10.00%"_s);
+    }
+    // Nor does it get one once the images are done.
+    EXPECT_FALSE(fileValue(list, u"notes.txt"_s));
     EXPECT_EQ(index.calculations(), 3);
     EXPECT_EQ(index.cachedResults(), 3);
 }
@@ -293,8 +316,8 @@
     EXPECT_EQ(broken->status, ImageDifferenceStatus::unavailable);
     ASSERT_TRUE(broken->message);
     EXPECT_EQ(valueOf(folder(u"a"_s)), ImageDifference::unavailable(broken->message));
-    EXPECT_EQ(valueOf(folder(u"a"_s))->label(), u"—"_s);
-    EXPECT_EQ(valueOf(folder(u"a"_s))->description(), *broken->message);
+    EXPECT_EQ(labelOf(folder(u"a"_s)), u"—"_s);
+    EXPECT_EQ(descriptionOf(folder(u"a"_s)), *broken->message);
 
     // A definite answer: neither a retry nor a new read decodes it again.
     nothingMoreWithin(200ms);
@@ -388,7 +411,8 @@
     const std::optional<ImageDifference> refused = fileValue(list, u"a/b/three.png"_s);
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, ImageDifference::unavailable(ImageBudget::inUseMessage()));
-    EXPECT_EQ(valueOf(folder(u"a/b"_s))->description(), ImageBudget::inUseMessage());
+    EXPECT_EQ(labelOf(folder(u"a/b"_s)), u"—"_s);
+    EXPECT_EQ(descriptionOf(folder(u"a/b"_s)), ImageBudget::inUseMessage());
     EXPECT_EQ(index.cachedResults(), 0);
 
     open.release();
@@ -403,7 +427,9 @@
     ImageBudget::Hold again = ImageBudget::reserve(ImageBudget::defaultLimit - 16);
     retrying.schedule(git, repository, list, true, {}, ++readCounter);
     const QString key = folder(u"a"_s);
-    ASSERT_TRUE(waitUntil([&] { return retrying.value(key)->value()->status == ImageDifferenceStatus::unavailable; }));
+    // Compared as a whole: a total without a value is no refusal, and the wait goes on.
+    const ImageDifference refusal = ImageDifference::unavailable(ImageBudget::inUseMessage());
+    ASSERT_TRUE(waitUntil([&] { return retrying.value(key)->value() == refusal; }));
     again.release();
     EXPECT_TRUE(waitUntil([&] { return retrying.value(key)->value() == ImageDifference::ready(100, 1'000); }));
     retrying.dispose();
@@ -472,7 +498,7 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(valueOf(ImageDifferenceIndex::fileKey(conflict)),
               ImageDifference::unavailable(u"Resolve the conflict to calculate a two-version pixel difference."_s));
-    EXPECT_EQ(valueOf(ImageDifferenceIndex::folderKey(ChangeScope::conflict, QString()))->label(), u"—"_s);
+    EXPECT_EQ(labelOf(ImageDifferenceIndex::folderKey(ChangeScope::conflict, QString())), u"—"_s);
     EXPECT_EQ(index.calculations(), 0);
     EXPECT_EQ(index.cachedResults(), 0);
 }
